The site that the route tests write has no 2js file, although 2js is one of the four asset types the route serves. With that site, a request for any 2js version can only fail, so nothing checks that 2js answers with its own bytes and content type, or how it appears in the updates listing.

Please cover a site that does hold 2js: its versions served over HTTP, a kept version answered without a rebuild, a version that is missing or not a number, and its place in the listing. The existing site and its failure cases should stay as they are.

The comment above write_site says what the test site holds: index, maincss, mainjs, other, and "no 2js at all". That absence is deliberate, because a served type whose file the store lacks is a case worth having. The cost is that 2js can never succeed on this site. The asset route serves exactly index, maincss, mainjs and 2js, so one of its four types has no successful answer wherever the tests use write_site.

With the present site, a GET of /tovrel/v1/assets/2js/1 names a resource the store does not know. The resource manager treats an unknown name as an internal failure, so the answer is a 500 with the default error page. A test that sees only this cannot tell a correct 2js entry from one that is mapped to the wrong resource or given the wrong content type. A site with a real 2js file must answer the same address with 200, the bytes of k2Js.versions[1] and application/javascript.

The simplest idea is to add 2js to write_site itself. I decide against it, because the comment there promises the absence, and any check that relies on a missing 2js would start to fail. I would be trading one covered case for another. So write_site stays as it is, and a second writer, write_whole_site, calls it and then adds the missing file. The two sites differ in that one resource only, and the comment on write_site gains a pointer to the place where 2js is added.

The new site needs a server of its own, since the store is loaded from the directory at start-up and its table never changes afterwards. I therefore derive WholeSiteRoutes from SiteRoutes and override SetUp to pass write_whole_site as the option. Deriving from SiteRoutes rather than from V1RoutesTest gives the new tests the expect_asset helper without a second copy. Tests declared on SiteRoutes keep running on the old site, because each TEST_F uses only the fixture it names.

The data is a SiteFile like the others, k2Js, with two versions and the default number of lines. Its stem is different from that of kJs. This matters because 2js and mainjs share a content type: only the body can show that a 2js request was answered from the right file. I ask for mainjs/0 in the same test, so that a mix-up in either direction shows.

The asset test also covers the edges of the version segment for this type. With two deltas, versions 0 and 1 exist. The text "+01" names version 1, as the route allows a leading plus sign and zeros. Version 2 lies beyond the last delta, so it is a handler failure with status 500, and "x" is not a number at all, so the route steps aside and the answer is a 404. I ask for 2js/0 once more after the failure, because a failed request must leave the resource usable.

The quick path through kept_asset_answer needs its own check, because it is a separate function from the one that rebuilds. Before any request it must return nullopt for version 1 of 2js. After a GET of 2js/1 it must return a Response with status 200, application/javascript and the bytes of that version. Version 0 has still not been asked for at that point. Although version 1 is built on top of it, only versions that were asked for are kept whole, so kept_asset_answer still returns nullopt for it.

For the listing I want the publications of 2js to say something about order. The store lists resources in name order and the entries of each one in stored order, without sorting. I therefore publish version 1, dated 2020-09-06, before version 0, dated 2020-09-05. The name 2js sorts before index, so the expected addresses begin with /assets/2js/1 and /assets/2js/0, followed by /assets/index/0, /assets/index/2 twice, and /assets/maincss/0. A listing sorted by timestamp in either direction would not match, because the entries of index run from oldest to newest while those of 2js run the other way.

I compare the whole downloadUrl column with ASSERT_EQ, so the two index reads from the hash column after it are safe. Those two hashes must be the content hashes of k2Js.versions[1] and k2Js.versions[0], in that order. That ties each record to its version and not merely to a well-formed address. Fetching both addresses under /tovrel/v1 then confirms that the listed link leads to the same bytes.

I leave the size of k2Js small on purpose. Whether a kept version moves to a memory file depends on its size and not on its type, so repeating that check for 2js would add nothing. Nothing outside the tests has to change, since the route already names 2js among its types and the site writer accepts any resource name.

@@ -41,11 +41,13 @@
 // Large enough to be kept in a memory file once asked for.
 const SiteFile kJs = site_file("var main;", 1, 2000);
 const SiteFile kOther = site_file("other", 1);
+// In the site of write_whole_site() only.
+const SiteFile k2Js = site_file("var chunk;", 2);
 
 // index: three versions published twice over; maincss: one version, then a
 // delta that runs past the end of its data file; mainjs: one version, then
 // bytes that are no delta; other: a resource the route does not serve; no
-// 2js at all.
+// 2js at all (write_whole_site() adds it).
 void write_site(const std::string& dir) {
   testing_tools::write_site_resource(dir, "index", kIndex.basis, kIndex.versions,
                                      {{"2020-09-01T00:00:00Z", "/", 0},
@@ -67,6 +69,15 @@
   chain.data.insert(chain.data.end(), {'n', 'o', 'i', 's', 'e'});
   testing_tools::write_file(dir + "/mainjs.header.riv", testing_tools::encode_site_header({}, kJs.basis, deltas));
   testing_tools::write_file(dir + "/mainjs.riv", chain.data);
+}
+
+// The site of write_site() and the served file it lacks: 2js, two versions,
+// the later one published first in the stored order.
+void write_whole_site(const std::string& dir) {
+  write_site(dir);
+  testing_tools::write_site_resource(dir, "2js", k2Js.basis, k2Js.versions,
+                                     {{"2020-09-06T00:00:00Z", "/2.js", 1},
+                                      {"2020-09-05T00:00:00Z", "/2.js", 0}});
 }
 
 class SiteRoutes : public V1RoutesTest {
@@ -85,6 +96,16 @@
     EXPECT_TRUE(type != nullptr && *type == content_type) << path;
     const std::string* length = response.header("Content-Length");
     EXPECT_TRUE(length != nullptr && *length == std::to_string(bytes.size())) << path;
+  }
+};
+
+// The same routes over a site that holds all four served files.
+class WholeSiteRoutes : public SiteRoutes {
+ protected:
+  void SetUp() override {
+    Options options;
+    options.write_site = write_whole_site;
+    start(options);
   }
 };
 
@@ -150,6 +171,29 @@
            {"index", "1"}, {"index", "3"}, {"mainjs", "1"}, {"index", "x"}, {"INDEX", "2"}, {"other", "0"}}) {
     EXPECT_EQ(kept_asset_answer(store, type, version), std::nullopt) << type << "/" << version;
   }
+}
+
+TEST_F(WholeSiteRoutes, The2jsAssetIsServedFromItsOwnFile) {
+  expect_asset("2js/0", k2Js.versions[0], "application/javascript");
+  expect_asset("2js/+01", k2Js.versions[1], "application/javascript");
+  // The other script has the same content type, but its own bytes.
+  expect_asset("mainjs/0", kJs.versions[0], "application/javascript");
+  expect_handler_failure("/tovrel/v1/assets/2js/2");
+  expect_not_found("/tovrel/v1/assets/2js/x");
+  expect_asset("2js/0", k2Js.versions[0], "application/javascript");
+}
+
+TEST_F(WholeSiteRoutes, AKept2jsVersionIsAnsweredWithoutItsRebuild) {
+  const auto& store = server_->state().get<site::ResourceManager>();
+  EXPECT_EQ(kept_asset_answer(store, "2js", "1"), std::nullopt);
+  expect_asset("2js/1", k2Js.versions[1], "application/javascript");
+  std::optional<platform::web::Response> kept = kept_asset_answer(store, "2js", "1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(*kept->headers.get("Content-Type"), "application/javascript");
+  EXPECT_TRUE(kept->body_bytes() == text_of(k2Js.versions[1]));
+  // The version below it was not asked for.
+  EXPECT_EQ(kept_asset_answer(store, "2js", "0"), std::nullopt);
 }
 
 TEST_F(SiteRoutes, SiteUpdatesListEveryPublishedVersionWithItsDownloadAddress) {
@@ -177,6 +221,20 @@
   EXPECT_EQ(get("/tovrel/v1/site/updates").body, response.body);
 }
 
+// Files come in name order, the publications of each in stored order; the
+// timestamps sort nothing.
+TEST_F(WholeSiteRoutes, SiteUpdatesListThe2jsVersionsFirstInStoredOrder) {
+  Json answer = listing("/tovrel/v1/site/updates");
+  const std::vector<std::string> expected = {"/assets/2js/1",   "/assets/2js/0",   "/assets/index/0",
+                                             "/assets/index/2", "/assets/index/2", "/assets/maincss/0"};
+  ASSERT_EQ(column(answer, "downloadUrl"), expected);
+  const std::vector<std::string> hashes = column(answer, "hash");
+  EXPECT_EQ(hashes[0], testing_tools::site_content_hash(k2Js.versions[1]));
+  EXPECT_EQ(hashes[1], testing_tools::site_content_hash(k2Js.versions[0]));
+  EXPECT_TRUE(get("/tovrel/v1" + expected[0]).body == text_of(k2Js.versions[1]));
+  EXPECT_TRUE(get("/tovrel/v1" + expected[1]).body == text_of(k2Js.versions[0]));
+}
+
 TEST_F(V1RoutesTest, SiteUpdatesFailForAPublicationWithoutItsDelta) {
   Options options;
   options.write_site = [](const std::string& dir) {
